In the bill detail page tests, some failures do not stay with the test that failed. If a check in the offline bill test fails, its offline store stays registered after the storage behind it is gone, so later tests may work on freed memory. The menu, completion and pane-follows-bill tests can also crash on a missing item, a detail that is still loading or a replaced controller, where they should report a failed check. A failure in these places should be reported as its own test's failure and leave nothing behind for the next test.

The clearest fault is in anOfflineBillWithASendingError. It creates the QTemporaryDir, the LocalStore and the BoxDataHiveImp as local variables, and then puts the hive into Registry::instance() with true as the last argument. The registration is undone by two lines at the very end of the function, the remove call and store->close(). A failing QVERIFY or QCOMPARE returns from the function at once, so any failed check between those two points skips both lines.

What stays behind then is worse than a stale entry. The hive finds its store through a lambda that captures the local unique_ptr by reference, and BoxDataHiveImp::store() calls that function each time it is asked. Once the test function has returned, the reference points at a dead stack slot. Suppose the reason row shows a different text in the phone row: the QCOMPARE on orderDetail_reason returns, the registry still holds the hive, and the next reader that asks it for its store reads freed memory. The first failure is a useful message, but whatever follows it may be a crash somewhere unrelated.

The teardown therefore has to happen on every way out of the test, and cleanup() is the place Qt Test runs after each test function, whether it passed or failed. For that the directory, the store and the hive must outlive the function, so I make them members of the test class. The lambda then captures this and reads offlineStore, which is either a live store or null, and never a dead local.

A scope guard inside the test would also cover the early returns, but it would run before cleanup() closes the window. On a failed check the page is still open at that moment, and its controller probably still works on the offline store. Running the teardown from cleanup(), directly after window.close(), keeps the order that the passing path has today: the window first, the store second.

The teardown itself goes into closeOfflineStore(). It removes the registration only if there is a hive, closes the store only if there is one, and then releases the hive, the store and the directory in that order, which is the order in which the locals are destroyed today. A second call finds three null pointers and does nothing. That lets the offline test still call it before QORV_VERIFY_NO_WARNINGS, so a QML warning raised while the store goes away is still caught by that check.

Releasing the hive inside the test has one consequence. The CreateOrderOfflineRepository is built from *hive and would now outlive it by a few lines. I move the repository, its FakeClock and the bill into soldOffline(), which returns the saved bill's id, so the repository is gone before anything is closed. It returns an optional and not 0 for a bill that was not saved, because 0 is the id the bill carries into saveBill and I do not want to assume that it can never be a saved one. The test then checks has_value() where it checked ok() before.

The second group of faults is dereferencing pointers that may be null. In openMenu() the settling loop calls ui->item(...)->mapToScene on every pass, although item() gives nullptr when no visible item has that name. A sheet that closes itself while sliding in would crash the loop. With the new check such a pass counts as not settled, so the wait runs out and the caller gets "<menu still moving>", which no expected menu contains.

The row texts have the same weakness. If the item orderDetail_menuItem_0 exists but its orderDetail_menuItem_0_text does not, PageHarness::inside returns nullptr and ->property("text") crashes. PageHarness::textOf already answers this case with an empty string. For a menu whose first row has lost its text and whose second reads "Hủy đơn hàng", the present lines crash, while the new ones give a list of "" and "Hủy đơn hàng", whose first differing entry the comparison then prints next to the expected one.

completingAProcessingBill polls detail()->status(). detail() gives null while the detail is loading, and the lines just before only wait until the stand-in has received the completion request. At that moment the answer may still be on its way, and the view probably shows its loading state. If it does, the first poll dereferences null. With the conditional expression that poll yields -1, the comparison with 1 is tried again, and it succeeds once the completed bill is shown. I keep QTRY_COMPARE and do not switch to QTRY_VERIFY, because a timeout then still prints the actual status.

thePaneFollowsTheBillChosen has a subtler version of this. It exists to prove that the same controller shows the second bill, yet it reads c->order() through a raw pointer before it compares c with the registered controller. If the pane did make a new controller, the old one would probably be deleted, and the test would read freed memory in exactly the case it is meant to detect. A QPointer becomes null when its object is destroyed, so I hold c that way and wait for the second id through detail().

After that wait the test requires that c is not null and that the registry's controller equals c.data(). With a replaced controller, the present lines probably read a deleted object, while the new ones fail at the null check with a plain message. With the same controller kept, the id becomes second and both identity checks pass. Comparing only the addresses would not be enough, since a new controller could be allocated where the old one was.

No expectation is dropped: the texts, the colour, the counts and the warning checks stay as they are. The passing path should behave as before, because the offline test still closes the window, waits for its controller to be unregistered, and only then takes the store down. To confirm the fix I would break one check at a time, for example the expected reason text, and see that only that test's rows fail and that the following tests still run normally.

@@ -94,6 +94,42 @@
     ComponentWindow window;
     PageHarness *ui = nullptr;
     QString lastCode; ///< the number the stand-in gave the last bill seeded
+    // The offline store of a test that opens one: the registry may hold it past a failed check, so
+    // it lives here and not in the test function.
+    std::unique_ptr<QTemporaryDir> offlineDir;
+    std::unique_ptr<LocalStore> offlineStore;
+    std::shared_ptr<BoxDataHiveImp> offlineHive;
+
+    /// Takes down the offline store, if a test opened one; cleanup() calls it however the test ended.
+    void closeOfflineStore()
+    {
+        if (offlineHive)
+            Registry::instance().remove<BoxDataHive>(QString(), true);
+        if (offlineStore)
+            offlineStore->close();
+        offlineHive.reset();
+        offlineStore.reset();
+        offlineDir.reset();
+    }
+
+    /// The id of a bill saved in the open offline store whose sending failed with `error`; none
+    /// when it could not be saved.
+    std::optional<qint64> soldOffline(const QString &error)
+    {
+        FakeClock clock;
+        CreateOrderOfflineRepository repository(*offlineHive, clock);
+        OrderModelOffline bill = *offlinetest::fullBill();
+        bill.id = 0;
+        bill.comId = 101;
+        bill.status = 1;
+        bill.errorMessage = error;
+        bill.code.clear(); // a bill sold offline has only its own number
+        QList<std::shared_ptr<OrderProductOffline>> lines{offlinetest::line(0, 0, 1)};
+        lines.first()->imageUrl.reset(); // no picture to fetch: the placeholder shows
+        if (!repository.saveBill(bill, lines, *offlinetest::payment(0, 0)).ok())
+            return std::nullopt;
+        return *bill.id;
+    }
 
     /// A bill of store 101 at the stand-in: two cups of coffee and a note line.
     qint64 seeded(QJsonObject fields)
@@ -141,7 +177,10 @@
         // The sheet slides in: a tap lands where the rows are once they stand still.
         QPointF last(-1, -1);
         const bool settled = QTest::qWaitFor([&] {
-            const QPointF now = ui->item(QStringLiteral("orderDetail_menu"))->mapToScene(QPointF(0, 0));
+            QQuickItem *menu = ui->item(QStringLiteral("orderDetail_menu"));
+            if (!menu)
+                return false;
+            const QPointF now = menu->mapToScene(QPointF(0, 0));
             const bool still = now == last;
             last = now;
             QTest::qWait(20);
@@ -151,9 +190,8 @@
             return {QStringLiteral("<menu still moving>")};
         QStringList texts;
         for (int i = 0; QQuickItem *row = ui->item(QStringLiteral("orderDetail_menuItem_%1").arg(i)); ++i)
-            texts << PageHarness::inside(row, QStringLiteral("orderDetail_menuItem_%1_text").arg(i))
-                         ->property("text")
-                         .toString();
+            texts << PageHarness::textOf(
+                PageHarness::inside(row, QStringLiteral("orderDetail_menuItem_%1_text").arg(i)));
         return texts;
     }
 
@@ -186,6 +224,7 @@
     void cleanup()
     {
         window.close();
+        closeOfflineStore();
         list.reset();
         s.reset();
     }
@@ -339,7 +378,8 @@
         QTRY_COMPARE(server.requestsTo(kDone).size(), 1);
         QCOMPARE(list->voucherChecks.size(), 1);
         QCOMPARE(server.requestsTo(kDone).first().jsonObject().value(QStringLiteral("billId")).toInteger(), id);
-        QTRY_COMPARE(detail()->status(), 1);
+        // detail() is null while the view loads, as it may until the completion is answered.
+        QTRY_COMPARE(detail() ? detail()->status() : -1, 1);
         QTRY_COMPARE(mainText(), QStringLiteral("Thêm đơn mới"));
         QTRY_COMPARE(ui->text(QStringLiteral("statusBadge_text")), QStringLiteral("Hoàn thành"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
@@ -351,24 +391,16 @@
     void anOfflineBillWithASendingError()
     {
         QFETCH(QSize, size);
-        QTemporaryDir dir;
-        auto store = std::make_unique<LocalStore>();
-        QVERIFY(store->open(dir.path()));
-        auto hive = std::make_shared<BoxDataHiveImp>([&store] { return store.get(); }, [] { return qint64(101); });
-        Registry::instance().put<BoxDataHive>(hive, {}, true);
-        QVERIFY(finish(hive->initHiveOrder()));
-        FakeClock clock;
-        CreateOrderOfflineRepository repository(*hive, clock);
-        OrderModelOffline bill = *offlinetest::fullBill();
-        bill.id = 0;
-        bill.comId = 101;
-        bill.status = 1;
-        bill.errorMessage = QStringLiteral("Hóa đơn đã tồn tại");
-        bill.code.clear(); // a bill sold offline has only its own number
-        QList<std::shared_ptr<OrderProductOffline>> lines{offlinetest::line(0, 0, 1)};
-        lines.first()->imageUrl.reset(); // no picture to fetch: the placeholder shows
-        QVERIFY(repository.saveBill(bill, lines, *offlinetest::payment(0, 0)).ok());
-        const qint64 id = *bill.id;
+        offlineDir = std::make_unique<QTemporaryDir>();
+        offlineStore = std::make_unique<LocalStore>();
+        QVERIFY(offlineStore->open(offlineDir->path()));
+        offlineHive = std::make_shared<BoxDataHiveImp>(
+            [this] { return offlineStore.get(); }, [] { return qint64(101); });
+        Registry::instance().put<BoxDataHive>(offlineHive, {}, true);
+        QVERIFY(finish(offlineHive->initHiveOrder()));
+        const std::optional<qint64> saved = soldOffline(QStringLiteral("Hóa đơn đã tồn tại"));
+        QVERIFY(saved.has_value());
+        const qint64 id = *saved;
 
         QVERIFY(openPane(id, size, true));
         QVERIFY(ui->isShown(QStringLiteral("orderDetail_reason")));
@@ -386,8 +418,7 @@
 
         window.close();
         QTRY_VERIFY(!Registry::instance().isRegistered<OrderDetailCtrl>(QString::number(id)));
-        Registry::instance().remove<BoxDataHive>(QString(), true);
-        store->close();
+        closeOfflineStore();
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -397,11 +428,12 @@
         const qint64 first = seeded({{"status", 1}, {"payment", paymentOf(60000, 0)}});
         const qint64 second = seeded({{"status", 0}, {"payment", paymentOf(0, 0)}});
         QVERIFY(openPane(first, kDesktop));
-        OrderDetailCtrl *c = detail();
+        const QPointer<OrderDetailCtrl> c = detail(); // null once that controller is gone
         QCOMPARE(mainText(), QStringLiteral("Thêm đơn mới"));
         ui->page()->setProperty("argument", argumentOf(second, false));
-        QTRY_COMPARE(c->order().id, std::optional<qint64>(second));
-        QCOMPARE(Registry::instance().find<OrderDetailCtrl>(), c);
+        QTRY_COMPARE(detail() ? detail()->order().id : std::nullopt, std::optional<qint64>(second));
+        QVERIFY(!c.isNull());
+        QCOMPARE(Registry::instance().find<OrderDetailCtrl>(), c.data());
         QTRY_COMPARE(mainText(), QStringLiteral("Hoàn thành"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
